The stall rule's table of reading series runs only at a limit of one second. The built-in limit of five minutes and the tiny limit of 20 ms are checked for their reading interval, but the rule itself is never run at either. An error that shows only at those limits would go unnoticed, and it could end a healthy program or leave a dead one waiting. Please cover standing still and renewed work at both limits. At five minutes, also cover late readings, sleeps and failed readings. A failure should say when the reading was taken.

The table loop hands `LIMIT` to `stalled` for every case, and `LIMIT` is 1000 ms. Whatever the table proves about late readings, sleeps and failures, it therefore proves for one limit only. The interval test does look at three limits, 5 minutes, 1000 ms and 20 ms, but it calls `reading_interval` alone and says nothing about what the rule makes of readings taken that far apart.

This matters because the rule depends on the limit in two ways. The limit decides when standing still has lasted long enough, and through the reading interval it also decides how much of a gap counts. The header says that time past two reading intervals does not count. At 1000 ms that allowance is 200 ms, at five minutes it is 10 seconds, and at 20 ms it is 20 ms, because the interval there is 10 ms and not a tenth of the limit. A fixed allowance of 200 ms would satisfy the present table and be badly wrong at five minutes.

The smallest way to open the table to other limits is to give `Case` a `limit` member with the default `LIMIT`, placed last. The existing rows then stay exactly as they are and still run at one second, while a new row names its limit at the end. `Case` stays an aggregate with a default member initializer, which needs C++14; the project's GoogleTest probably requires at least that already.

I considered a separate test with its own loop for the long limit. It would repeat the watch, the trace and the check that only the last reading may say true, or else force me to move all of that into a helper. One table with one loop keeps the meaning of `ended` in a single place, so I prefer the extra member. Repeating every existing row at a scaled limit is no better: the interval has a floor, so the 20 ms limit does not scale like the others.

The plain rows at five minutes come first. Readings of one value from 0 to 300000 ms, 5000 ms apart, must end the program at the last reading and not before. A last reading at 299999 ms must not end it. If the value changes at 300000 ms, the watch starts again there, so 595000 ms is 295000 ms of standing still and goes on, while 600000 ms is the full limit and ends it.

Late readings show the allowance best. Take one value read every 11000 ms, up to 319000 ms. With the present call the limit is 1000 ms and each gap counts 200 ms, so `stalled` already says true at 55000 ms, after five gaps, and the row cannot be expressed. With the five-minute limit each gap counts 10000 ms, so the 29 gaps up to 319000 ms make 290000 ms and the rule says go on, although more than five minutes have passed on the clock. The thirtieth gap, at 330000 ms, makes 300000 ms and ends the program. Beside these, readings exactly 10000 ms apart must count whole, which pins the bound itself.

The sleep rows follow the same arithmetic. After 100000 ms of standing still, a jump to 700000 ms adds only 10000 ms, which leaves 190000 ms to go. A reading at 885000 ms must therefore go on and one at 890000 ms must end the program. When 290000 ms have already been counted, an hour's jump supplies exactly the missing 10000 ms, so the first reading after it ends the program. If that reading shows a different value instead, the sleep and everything before it no longer matter, and 295000 ms later the program still goes on.

Failed readings need their own row at this limit because they count as tried. With answers up to 100000 ms, failures at 110000, 120000 and 130000 ms, and answers again from 140000 ms, no two tried readings lie more than 10000 ms apart, so the whole stretch counts and 300000 ms ends it. If the failures were ignored, the 40000 ms between answers would count as only 10000 ms, and the last reading would stand at 270000 ms.

At 20 ms the interesting part is the floor. Two steps of 10 ms must count whole and end the program at 20 ms. If the rule took a plain tenth of the limit, the interval would be 2 ms, each step would count at most 4 ms, and the row would fail. A reading at 19 ms stays just under, and a change at 20 ms moves the end to 40 ms. I leave sleeps out here, because two intervals already equal the whole limit, and the table should not make a promise about that odd corner.

The failure message also needs more. It prints only the index, which is easy to place when readings are 100 ms apart but not in a series of about sixty readings with jumps in it. Printing `at` in milliseconds beside the index lets a reader compare directly with the times in the row.

Finally, the two limits get names next to `LIMIT`, with the interval and allowance that belong to them, and the interval and waiting tests use those names for the same values. Their expected results stay as they are: 5000, 100 and 10 ms for the interval, and 60000, 60000 and 1000 ms for the wait. The intervals that the new rows assume are then checked for the very same constants, so a change to `reading_interval` shows up in that test as well as in the table.

@@ -16,6 +16,11 @@
 
 // Read every 100 ms; a gap past 200 ms is time the machine did not run.
 constexpr milliseconds LIMIT(1000);
+// The limit a launcher has built in: read every 5 s, a gap counts up to 10 s.
+constexpr milliseconds BUILT_IN_LIMIT = std::chrono::minutes(5);
+// So short that the interval is no tenth of it: read every 10 ms, a gap
+// counts up to 20 ms.
+constexpr milliseconds TINY_LIMIT(20);
 
 CpuReading at(long long time, std::uint64_t used) { return {true, used, milliseconds(time)}; }
 CpuReading failed(long long time) { return {false, 0, milliseconds(time)}; }
@@ -37,6 +42,7 @@
     const char* label;
     std::vector<CpuReading> readings;
     bool ended;  // after the last reading; every one before it says go on
+    milliseconds limit = LIMIT;
   };
   const Case cases[] = {
       {"advancing", {at(0, 0), at(100, 5), at(200, 9), at(300, 40), at(400, 41)}, false},
@@ -72,27 +78,59 @@
       {"failed readings between are tried ones",
        {at(0, 7), failed(200), at(400, 7), failed(600), at(800, 7), at(1000, 7)},
        true},
+      // The same rule at the built-in limit, where a gap counts up to 10 s.
+      {"five minutes standing still", still(0, 300000, 5000, 7), true, BUILT_IN_LIMIT},
+      {"just under five minutes", then(still(0, 295000, 5000, 7), {at(299999, 7)}), false,
+       BUILT_IN_LIMIT},
+      {"worked at five minutes, just under since",
+       then(still(0, 295000, 5000, 7), still(300000, 595000, 5000, 8)), false, BUILT_IN_LIMIT},
+      {"worked at five minutes, the limit since",
+       then(still(0, 295000, 5000, 7), still(300000, 600000, 5000, 8)), true, BUILT_IN_LIMIT},
+      {"10 s apart count whole", still(0, 300000, 10000, 7), true, BUILT_IN_LIMIT},
+      // 11 s apart count 10 s each, so it takes thirty of them.
+      {"11 s apart, one short", still(0, 319000, 11000, 7), false, BUILT_IN_LIMIT},
+      {"11 s apart still ends it", still(0, 330000, 11000, 7), true, BUILT_IN_LIMIT},
+      // Asleep for ten minutes after 100 s: 110 s count on waking.
+      {"ten minutes asleep, just under",
+       then(still(0, 100000, 5000, 7), still(700000, 885000, 5000, 7)), false, BUILT_IN_LIMIT},
+      {"ten minutes asleep, the limit",
+       then(still(0, 100000, 5000, 7), still(700000, 890000, 5000, 7)), true, BUILT_IN_LIMIT},
+      {"an hour asleep 10 s before the limit",
+       then(still(0, 290000, 5000, 7), {at(3890000, 7)}), true, BUILT_IN_LIMIT},
+      {"work across an hour asleep",
+       then(still(0, 290000, 5000, 7), still(3890000, 4185000, 5000, 8)), false, BUILT_IN_LIMIT},
+      {"failed readings are no sleep at five minutes",
+       then(then(still(0, 100000, 5000, 7), {failed(110000), failed(120000), failed(130000)}),
+            still(140000, 300000, 5000, 7)),
+       true, BUILT_IN_LIMIT},
+      // A tenth of this limit would be 2 ms, and steps of 10 ms would then
+      // look like sleeps.
+      {"a tiny limit standing still", still(0, 20, 10, 7), true, TINY_LIMIT},
+      {"just under a tiny limit", {at(0, 7), at(10, 7), at(19, 7)}, false, TINY_LIMIT},
+      {"a tiny limit since it last worked", then(still(0, 10, 10, 7), still(20, 40, 10, 8)), true,
+       TINY_LIMIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StallWatch watch;
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       const bool last = i + 1 == c.readings.size();
-      EXPECT_EQ(stalled(watch, c.readings[i], LIMIT), last && c.ended) << "reading " << i;
+      EXPECT_EQ(stalled(watch, c.readings[i], c.limit), last && c.ended)
+          << "reading " << i << " at " << c.readings[i].at.count() << " ms";
     }
   }
 }
 
 TEST(StallRule, ReadsCalmlyForTheBuiltInLimitAndOftenForAShortOne) {
-  EXPECT_EQ(reading_interval(std::chrono::minutes(5)), milliseconds(5000));
-  EXPECT_EQ(reading_interval(milliseconds(1000)), milliseconds(100));
-  EXPECT_EQ(reading_interval(milliseconds(20)), milliseconds(10));
+  EXPECT_EQ(reading_interval(BUILT_IN_LIMIT), milliseconds(5000));
+  EXPECT_EQ(reading_interval(LIMIT), milliseconds(100));
+  EXPECT_EQ(reading_interval(TINY_LIMIT), milliseconds(10));
 }
 
 TEST(StallRule, AnEndedProgramIsWaitedForAboutAMinuteAndNoLongerThanAShortLimit) {
-  EXPECT_EQ(ending_wait(std::chrono::minutes(5)), milliseconds(60000));
+  EXPECT_EQ(ending_wait(BUILT_IN_LIMIT), milliseconds(60000));
   EXPECT_EQ(ending_wait(std::chrono::minutes(1)), milliseconds(60000));
-  EXPECT_EQ(ending_wait(milliseconds(1000)), milliseconds(1000));
+  EXPECT_EQ(ending_wait(LIMIT), milliseconds(1000));
 }
 
 }  // namespace
